The settings fields of a 2D graph page take one number at a time, so moving a window from -5..5 to 10..20 by filling in x-min first passes through an inverted window. I want to type both ends at once: "10, 20" in either x-min or x-max should set both, and the same should work for the y window, the parameter range and T-start/T-end. A range whose first value is not below its second should be refused without changing anything, as should a range typed into T-step or a point count. Single values must keep working as they do now.

setField takes a field index and a text, turns the text into one double with parseConstant, and then walks a chain of label comparisons that stores this double in one member of a copied GraphPageRecord. So one call can change one number only. Most of these numbers come in pairs, though: x-min with x-max, y-min with y-max, the two ends of the parameter range, and T-start with T-end. There is no way to give both halves of a pair together.

This matters because setRecord(r) runs at the end of every successful call. Suppose the x window is -5..5 and the user wants 10..20. Typing "10" into x-min gives a record with xMin 10 and xMax 5, and that record is applied at once. GraphView accepts an inverted window but repairs it on the next update to -10..10. If the screen calls storeWindow after that, the repaired window replaces what the user typed, and a later "20" in x-max probably gives -10..20.

A user can avoid this by filling in x-max first, but when moving to a lower window the safe order is the reverse. The order should not matter to someone who simply wants to see 10..20. Accepting both ends in one text removes the intermediate state, because the record is applied once with both values already in place.

I considered making setField reject a single value that inverts the window. That would only turn the awkward step into a refusal, and it would break inputs that are accepted today. I also considered holding back the apply until both ends make sense, but then the record would carry a pending state that no other part of the page knows about. A range text is purely additional and leaves the single-value path alone.

The separator is a comma, as in the lists of the language. A comma can also occur inside a constant, between the arguments of a call, so splitting at the first comma would break texts that may be valid today. rangeComma therefore counts round, square and curly brackets and reports a comma only when it stands outside all of them. A text without such a comma goes to parseConstant whole, exactly as now.

parseRange cuts the text at that comma, trims spaces from both parts, and refuses an empty part or a second separating comma. Each part then goes through parseConstant, so "-2π, 2π" works for the same reason that "-2π" works alone. I check for the extra comma explicitly, so that refusing "1, 2, 3" does not depend on how the expression compiler treats the remainder "2, 3".

The two values must also satisfy low < high. The view would repair a window of 20..10 to something the user never asked for, and an empty range such as "3, 3" is no more useful. Since this input form is new, being strict costs no existing caller anything. PlotEvaluator already fails on a result that is not finite, so the comparison only ever sees ordinary numbers.

The existing chain maps a label to one member, and a range needs the partner member as well. Writing a second chain for ranges would repeat every label, and the two could drift apart. I prefer one mapping, fieldTarget, which returns a FieldTarget with three pointers into the record: the field's own value and the low and high ends of its pair. The single-value path uses value, and the range path uses low and high.

The order of the tests has to survive the move. The exact labels for x, y and T come before the suffix tests for "-min=" and "-max=", because the parameter labels start with a letter that can vary. A label therefore reaches the same member as it does today. T-step has a value but no ends, so its low and high are null. The two count fields get an empty target, because they are ints with their own limits.

Those limits stay in setField: 1 to 100000 for the label ending in "-points=" and 2 to 1000 for "PlotPoints=", with the conversion to int truncating a fraction. A range typed into a count field or into T-step finds a null low and returns false. I think refusing is better than taking the first number, since "48, 100" in a point count has no sensible meaning and silently dropping half of the input would be confusing.

Take a function page whose x window is -5..5 and call setField(0, u"10, 20"). Under the present lines the whole text goes to parseConstant, whose evaluator compiles one expression, so the call should return false and the window stays as it is. Under the new lines rangeComma returns 2, the parts become "10" and "20", and the record gets xMin 10 and xMax 20. The same text at index 1 gives the same record, because both labels share the same ends.

A second example is setField(0, u"20, 10"). parseRange evaluates both ends and then fails on low < high. By then it has written 20 and 10 through its output references, but these refer to the local copy r, which is discarded when setField returns false. m_record and the view are not touched, so a refused range really changes nothing. That is also why parseRange can write straight into the record copy without temporaries.

The automatic window needs no extra handling. The test index < 4 still runs after either path, so a range typed into one of the four window fields turns autoWindow off, just as a single value does. A range in the parameter or time fields leaves the flag alone. One side effect deserves a thought: someone who types "1,5" meaning one and a half now gets the range 1 to 5. I accept that, because a comma is not the decimal mark in this language's constants as far as I can tell.

Tests should set "10, 20" through index 0 and through index 1 and compare all the window values in the record, and do the same for the y pair, a polar page's parameter range and the time pair. They should also pin the refusals: reversed ends, equal ends, an empty half, three values, and a range in T-step or a count field, each leaving recordValues unchanged. A single "-2π" must still set only x-min. It remains to be checked that the screen refreshes the partner field's text after a successful call, since two fields can now change at once.

@@ -6,7 +6,8 @@
  * The record holds the settings: setWindow, setRecordValues and setField change it, then push it
  * to the view (applyRecordToView) and to every item (applyRecordToItems). recordValues and
  * setRecordValues carry it as kRecordSize numbers in a fixed order, and fields and setField show
- * it as labelled text.
+ * it as labelled text. A field that is one end of a range also takes both ends at once, typed as
+ * "low, high".
  */
 #include "graphing/graph_page.h"
 
@@ -48,6 +49,36 @@
   return evaluator.compile(text) && evaluator.evaluate(out);
 }
 
+// Index of the comma between the two ends of a typed range ("-2π, 2π"), or npos when the text is a
+// single value. A comma inside brackets separates the arguments of a call, not the ends.
+size_t rangeComma(WStringView text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const WChar c = text[i];
+    if (c == u'(' || c == u'[' || c == u'{') ++depth;
+    else if (c == u')' || c == u']' || c == u'}') --depth;
+    else if (c == u',' && depth == 0) return i;
+  }
+  return WStringView::npos;
+}
+
+WStringView trimSpaces(WStringView text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == WStringView::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Both ends of a typed range; `comma` is the index that rangeComma gave for the text. Fails unless
+// there are exactly two constants and the first is below the second. `low` and `high` may have been
+// written even when it fails.
+bool parseRange(WStringView text, size_t comma, double& low, double& high) {
+  const WStringView lowText = trimSpaces(text.substr(0, comma));
+  const WStringView highText = trimSpaces(text.substr(comma + 1));
+  if (lowText.empty() || highText.empty()) return false;
+  if (rangeComma(highText) != WStringView::npos) return false;
+  return parseConstant(lowText, low) && parseConstant(highText, high) && low < high;
+}
+
 // Example with count 10: keys are 0, 3, 6 and 9, so index 4 lies 1/3 of the way from gradient[1]
 // to gradient[2]. With count 2 the keys are 0, 0, 1 and 1, so index 1 takes gradient[2] because
 // the earlier matching key wins. Only the first four gradient colours are used here.
@@ -66,6 +97,29 @@
   }
   // The keys are in order and cover 0..count-1, so only an index outside that range gets here.
   return gradient[3];
+}
+
+// Where a field's number goes in a record: its own value, and the two ends of the range it belongs
+// to. The ends are null for a field without a partner; all three are null for the count fields.
+struct FieldTarget {
+  double* value = nullptr;
+  double* low = nullptr;
+  double* high = nullptr;
+};
+
+FieldTarget fieldTarget(GraphPageRecord& r, const WString& label) {
+  // Exact labels are tested before the suffix tests, so "x-min=" is never taken as a parameter
+  // field; e.g. "θ-min=" on a polar page gives parameterMin.
+  if (label == u"x-min=") return {&r.xMin, &r.xMin, &r.xMax};
+  if (label == u"x-max=") return {&r.xMax, &r.xMin, &r.xMax};
+  if (label == u"y-min=") return {&r.yMin, &r.yMin, &r.yMax};
+  if (label == u"y-max=") return {&r.yMax, &r.yMin, &r.yMax};
+  if (label == u"T-start=") return {&r.tStart, &r.tStart, &r.tEnd};
+  if (label == u"T-end=") return {&r.tEnd, &r.tStart, &r.tEnd};
+  if (label == u"T-step=") return {&r.tStep, nullptr, nullptr};
+  if (label.ends_with(u"-min=")) return {&r.parameterMin, &r.parameterMin, &r.parameterMax};
+  if (label.ends_with(u"-max=")) return {&r.parameterMax, &r.parameterMin, &r.parameterMax};
+  return {};
 }
 
 }  // namespace
@@ -481,7 +535,8 @@
 
 std::vector<PageField> GraphPage2D::fields() const {
   const GraphPageRecord& r = m_record;
-  // The window fields come first; setField relies on indices 0-3 being the window.
+  // The window fields come first; setField relies on indices 0-3 being the window. A new label also
+  // needs its place in fieldTarget, or in setField when it is a count.
   std::vector<PageField> out = {
       {u"x-min=", fieldNumber(r.xMin)},
       {u"x-max=", fieldNumber(r.xMax)},
@@ -508,22 +563,20 @@
   // the page kind.
   const std::vector<PageField> current = fields();
   if (index >= current.size()) return false;
-  double v = 0;
-  if (!parseConstant(text, v)) return false;
   GraphPageRecord r = m_record;
   const WString& label = current[index].label;
-  // Exact labels are tested before the suffix tests, so "x-min=" is never taken as a parameter
-  // field; e.g. "θ-min=" on a polar page sets parameterMin.
-  if (label == u"x-min=") r.xMin = v;
-  else if (label == u"x-max=") r.xMax = v;
-  else if (label == u"y-min=") r.yMin = v;
-  else if (label == u"y-max=") r.yMax = v;
-  else if (label == u"T-start=") r.tStart = v;
-  else if (label == u"T-end=") r.tEnd = v;
-  else if (label == u"T-step=") r.tStep = v;
-  else if (label.ends_with(u"-min=")) r.parameterMin = v;
-  else if (label.ends_with(u"-max=")) r.parameterMax = v;
-  else if (label.ends_with(u"-points=")) {
+  const FieldTarget target = fieldTarget(r, label);
+  const size_t comma = rangeComma(text);
+  double v = 0;
+  if (comma != WStringView::npos) {
+    // A range sets both ends, whichever of the two fields it was typed into; a count or the time
+    // step has no second end. Only the copy is written, so a refused range changes nothing.
+    if (!target.low || !parseRange(text, comma, *target.low, *target.high)) return false;
+  } else if (!parseConstant(text, v)) {
+    return false;
+  } else if (target.value) {
+    *target.value = v;
+  } else if (label.ends_with(u"-points=")) {
     // The point count must lie in 1..100000; a fraction is truncated.
     if (!(v >= 1 && v <= 100000)) return false;
     r.points = static_cast<int>(v);
